The test of the X server's own screen saver only ever plays a title, yet a trailer must keep the screen on too, through a player with its own hold on the saver. Have the test also check that the saver stays off while a trailer plays and comes once it pauses, with the server's suspend and without it. "Playing" should mean playing for a trailer as well.

The X test builds its player with `title(s)` in every row, so whichever values `suspend`, `timeout` and `alreadyOn` take, only the libVLC path runs. The trailer has a separate player control, `AVPlayerControl`, which owns its own `ScreenSaverInhibitor` and plays through `QMediaPlayer`. If that control stopped setting its hold from the playing state, or let go of it wrongly on pause, this test would still pass. The `Driven` struct already offers the same play, pause and close steps for both players, so the trailer can go through the same body.

I add an `isTrailer` column and pick the player with `isTrailer ? trailer(t) : title(s)`. A second test function for the trailer would repeat the timing logic, which is the delicate part here. The trailer gets two rows, one with suspend and a 3 second timeout, and one without suspend and a 10 second timeout, the same values as the title's. I leave the row where the saver is already on to the title: ending a saver that is already showing is the inhibitor's work at the start of a hold, and both players use the same inhibitor class. Since the function now covers both players, its name and the row names say so. It is a private slot that QtTest finds by itself, so no other code has to call it by name.

The trailer's `isPlaying` needs sharpening first. At present it is only `position() > 0`, which is enough to tell that a play has started but not that it is still going. Take a trailer that is paused at position 2000: today `isPlaying` returns true, so the `QVERIFY(player.isPlaying())` after the long wait would prove nothing. With the `PlayingState` comparison added, the same trailer gives false, while one that is playing at 2000 still gives true. The position check stays, because the playback state alone can probably become `PlayingState` before any media has run.

Ending the test also needs care. The comment above `trailer` says that a close stops the player fully before its view model goes, and the X test never calls `close`. A scope guard made right after the player does this on every way out, including a failed check. It is declared after `s`, `t` and `player`, so it runs before any of them is destroyed. For a title, I expect `close` to do no more than reset `s`, which would otherwise happen at the end of the scope anyway.

The new rows should pin down the same two facts as the title's rows: the saver's state is off throughout the play, past twice the timeout, and it becomes on after the pause. With suspend and a timeout of 3, that means the server's idle count must pass 6000 ms while the trailer plays. The failure message now says "while it played", since a trailer can trigger it too.

@@ -192,7 +192,8 @@
     Driven trailer(std::unique_ptr<TrailerPlayerViewModel> &t) {
         t = std::make_unique<TrailerPlayerViewModel>(m_media.url("/clip-10min.mp4"));
         QMediaPlayer *player = t->control()->player();
-        return {[player] { player->play(); }, [player] { return player->position() > 0; },
+        return {[player] { player->play(); },
+                [player] { return player->playbackState() == QMediaPlayer::PlayingState && player->position() > 0; },
                 [player] { player->pause(); },
                 [player] { return player->playbackState() == QMediaPlayer::PausedState; },
                 [&t] {
@@ -209,20 +210,24 @@
         QVERIFY(m_media.start({"clip-10min.mp4"}));
     }
 
-    // With the server's timeout at a few seconds, the saver stays off while the title plays, far
+    // With the server's timeout at a few seconds, the saver stays off while a title or a trailer plays, far
     // past the timeout by the server's own idle count, and comes once it pauses: suspended by the
     // screen-saver extension, or, where a server has no suspend, its idle time reset well before the
     // timeout (half of it: the timeout is longer there, so that a busy machine's late timer keeps
     // within it). A saver that came before the play ends when the play starts.
-    void xScreenSaverWaitsWhileATitlePlays_data() {
+    void xScreenSaverWaitsWhileATitleOrTrailerPlays_data() {
+        QTest::addColumn<bool>("isTrailer");
         QTest::addColumn<bool>("suspend");
         QTest::addColumn<int>("timeout");    // seconds
         QTest::addColumn<bool>("alreadyOn"); // the saver came before the play
-        QTest::newRow("suspended") << true << 3 << false;
-        QTest::newRow("idle time reset") << false << 10 << false;
-        QTest::newRow("suspended, the saver already on") << true << 3 << true;
-    }
-    void xScreenSaverWaitsWhileATitlePlays() {
+        QTest::newRow("title: suspended") << false << true << 3 << false;
+        QTest::newRow("title: idle time reset") << false << false << 10 << false;
+        QTest::newRow("title: suspended, the saver already on") << false << true << 3 << true;
+        QTest::newRow("trailer: suspended") << true << true << 3 << false;
+        QTest::newRow("trailer: idle time reset") << true << false << 10 << false;
+    }
+    void xScreenSaverWaitsWhileATitleOrTrailerPlays() {
+        QFETCH(bool, isTrailer);
         QFETCH(bool, suspend);
         QFETCH(int, timeout);
         QFETCH(bool, alreadyOn);
@@ -231,7 +236,10 @@
         XSaver saver;
         QVERIFY(saver.usable());
         std::unique_ptr<playertest::RecordedPlayer> s;
-        const Driven player = title(s);
+        std::unique_ptr<TrailerPlayerViewModel> t;
+        const Driven player = isTrailer ? trailer(t) : title(s);
+        // A trailer comes to its full stop before it goes, also when a check fails.
+        const auto closeAtEnd = qScopeGuard([&player] { player.close(); });
         // The server's timeout is set before the play, where the hold reads it.
         saver.startAfter(timeout);
         if (alreadyOn)
@@ -253,7 +261,7 @@
             return cameOn || (suspend ? qint64(idle) : playing.elapsed()) > 2 * timeout * 1000;
         };
         QTRY_VERIFY_WITH_TIMEOUT(twiceTheTimeout(), 60000);
-        QVERIFY2(!cameOn, "the screen saver came while the title played");
+        QVERIFY2(!cameOn, "the screen saver came while it played");
         QVERIFY(player.isPlaying());
 
         player.pause();
